The registration tests accept a table row whose keys have no matching key kind, and they accept two tools that claim the same shortcut key. Both mistakes should fail and name the tools concerned, because a shared shortcut cannot tell which tool the user wants.

The test compares `row.keys` with `tool->shortcut()` when `keyKind` is 'S' and with `tool->hotkey()` when it is 'H'. With any other kind, both comparisons use `none`, so `row.keys` is never read. A row with kind 0 and `{Qt::Key_D}` therefore passes as long as the tool returns two empty lists, although the table states a key that the tool does not have. The comparison also looks at one row at a time, so it cannot notice that two tools name the same key.

I put the check of kind against key list next to these comparisons, because it closes the gap that they leave. It requires that the list is non-empty exactly when the kind is 'S' or 'H'. For the row with kind 0 and `Qt::Key_D`, the two sides are false and true, so it now fails. A row with kind 'S' and no keys fails too, while kind 0 with an empty list still passes.

The clash between tools needs state across rows, so it gets its own test with a `std::map` from key to the id that claimed it first. If "spoint" and "text" both had 'S' with `Qt::Key_D`, and their tools agreed, the present comparisons would accept both rows. Under the new test, `emplace` returns false for "text", and the message names "spoint". I read the keys from the table instead of from the tools, so that a row whose tool is not built yet is covered as well. For built rows, the existing comparison already ties the table to `shortcut()`.

Hotkeys must stay out of the uniqueness rule. "select" and "zoom" both name `Qt::Key_Control`, and "zoom" shares `Qt::Key_Space` with "handgrip", so a rule over both kinds would reject the intended table. The ten shortcut rows name ten different keys, and their kinds agree with their lists, so both checks hold for the table as it stands. The map needs the `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -89,6 +90,25 @@
         // hotkey. The other list must be empty, and with any other kind both must be.
         EXPECT_EQ(row.keyKind == 'S' ? row.keys : none, tool->shortcut());
         EXPECT_EQ(row.keyKind == 'H' ? row.keys : none, tool->hotkey());
+        // Keys under any other kind are compared with neither list above, so they would go unseen.
+        EXPECT_EQ(row.keyKind == 'S' || row.keyKind == 'H', !row.keys.empty())
+            << "the key kind and the key list disagree";
+    }
+}
+
+// Only shortcuts are held to one tool each: hotkeys may be shared, as "select" and "zoom" share
+// Control.
+TEST(ToolRegistration, NoTwoToolsShareAShortcutKey)
+{
+    std::map<Qt::Key, std::string> owners;
+    for (ToolRow const& row : toolRegistrationTable()) {
+        if (row.keyKind != 'S')
+            continue;
+        for (Qt::Key key : row.keys) {
+            // emplace keeps the first owner, so a second one can name it.
+            auto claim = owners.emplace(key, row.id);
+            EXPECT_TRUE(claim.second) << row.id << " and " << claim.first->second << " share key " << int(key);
+        }
     }
 }
 
